When the operator confirms new server settings and they cannot be stored, because the settings database file is missing, a setting has no row or the row cannot be read, the dialog says nothing and the log stays empty. A failed read should be logged with its database error, and a setting that is skipped should be named, so that a lost change can be traced.

SysconfValue folds two different outcomes into one: if exec() fails or next() finds nothing, it returns nullopt without a word. SlotUpdateServer then treats nullopt as a missing row and goes on to the next key. It also returns silently when kSysconfDb does not exist, even though the operator has just confirmed the question. In these cases the typed addresses and ports are dropped, and nothing in the log tells a damaged table from an incomplete one or a missing file.

I keep nullopt as the result for a failure, because the callers are right to leave a setting alone when it could not be read. What changes is that SysconfValue logs the failed query itself, where the QSqlQuery and its lastError() are at hand. The result of prepare() has to be kept as well. If the table is missing, prepare() already fails, and calling exec() afterwards replaces that error with a less useful one, so exec() runs only after a successful prepare(). A connection that is not open returns nullopt first, because OpenSysconf has probably logged that failure already and a query on it has no error text of its own to add.

Take a database without the table info_sysconf. For serverip_info the present code gets false from exec(), returns nullopt and skips the key silently. With the change, the log holds "server settings: serverip_info not read:" followed by the driver's error, and then a line that the key is not stored. If the table exists but has no serverport_file row, SysconfValue still logs nothing, as an absent row is no query error, and SlotUpdateServer logs only that serverport_file is not stored. The wording there covers a row that is absent as well as one that could not be read.

No rows are added to the table, and the operator sees no new message box; the added output goes to the log. Opening the server page probably reads through SysconfValue too, so a failed query is logged there as well. A test should pin down that SlotUpdateServer still updates the rows that exist when another one is missing, and that a missing table or file leaves the dialog usable.

@@ -115,13 +115,21 @@
     return db;
 }
 
-// Reads the value of `key` from info_sysconf; nullopt without a row.
+// Reads the value of `key` from info_sysconf; nullopt without a row or when the read fails. A
+// failed query is logged here, a database that did not open by OpenSysconf.
 std::optional<QString> SysconfValue(QSqlDatabase& db, const char* key)
 {
+    if (!db.isOpen())
+        return std::nullopt;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select 值 from info_sysconf where 信息名称=?"));
+    // exec() would replace the error of a failed prepare(), so it runs only after a good one.
+    const bool prepared = q.prepare(QStringLiteral("select 值 from info_sysconf where 信息名称=?"));
     q.addBindValue(QString::fromLatin1(key));
-    if (!q.exec() || !q.next())
+    if (!prepared || !q.exec()) {
+        LOG(INFO) << "server settings: " << key << " not read: " << q.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -627,8 +635,10 @@
     gpChooseBox->setText(OptionalMessageText(454));
     if (gpChooseBox->exec() != 1)
         return;
-    if (!QFileInfo::exists(kSysconfDb))
-        return;
+    if (!QFileInfo::exists(kSysconfDb)) {
+        LOG(INFO) << "server settings: not stored, no file " << kSysconfDb.toStdString();
+        return;
+    }
     // The order must match `keys` below: places 0 and 1 are addresses, 2 and 3 ports, which is why
     // the port check starts at 2.
     const QString values[4] = {infoServerEdit->getTextIP(), fileServerEdit->getTextIP(), infoPortEdit->text().trimmed(),
@@ -653,8 +663,10 @@
     for (int k = 0; k < 4; ++k) {
         // Rows that exist are updated, missing ones are not added. If the database did not open,
         // no row is found and nothing is written.
-        if (!SysconfValue(db, keys[k]))
+        if (!SysconfValue(db, keys[k])) {
+            LOG(INFO) << "server settings: " << keys[k] << " not stored: no row was read for it";
             continue;
+        }
         // Each key is updated by itself, so a failure is logged and the remaining keys still get
         // their turn.
         QSqlQuery u(db);
